When several settlements are cancelled in one sitting, often for the same reason, the user has to type that reason out again each time the cancellation window opens. Let the reason box offer the last ten different reasons accepted since the program started. Up should step to older ones and Down to newer ones, with Down from the newest leaving the box empty. A reason the user is in the middle of typing must not be overwritten. When there are earlier reasons to bring back, the box should say so in a tooltip.

Today an accepted reason goes to one place only. `cmdOk_Click` copies the text of `txtcanreason` into `m_reason`, disables the button and accepts the dialog. `m_reason` is a reference to the string the caller passed in, so the window itself keeps nothing for the next cancellation. The key handling in `eventFilter` knows only Return and Enter, which go to `EnterToTab` and are swallowed. Any other key, Up and Down included, leaves `swallow` false and passes on to the line edit.

The need is therefore a short memory that outlives one dialog, plus a way to reach it from the box. I keep the memory in this file's anonymous namespace as a list with the newest reason first. A function-local static holds it, so it lasts as long as the process and is written nowhere. Reading old reasons from the database would survive a restart, but it would bring a connection and a query into a window that only asks for text, which is too much for this convenience.

For the keys, I extend the existing `KeyPress` branch. A `QCompleter` on the line edit is the obvious alternative, but its popup takes key presses for itself, and Enter already has a special meaning here. I would have to work out how the two interact, whereas Up and Down fit beside the Enter case and run inside the same `trapErrors` call.

Stepping through a list normally needs a stored position. I can avoid that state because each kept reason occurs once: the position is simply the index of the text now in the box. An empty box has index -1, since blank reasons are probably refused before they reach the assignment to `m_reason`. Up asks for the index plus one and Down for the index minus one. A result of -1 means an empty box, and anything outside the range means that the key does nothing here and goes on to the line edit as it does now.

The same lookup protects a draft. If the box holds text that is not in the list, the function returns no value and the text stays. A user who happens to type a kept reason exactly is treated as having recalled it, which loses nothing because that text is still in the list. I also require that no modifier is held, so Shift+Up and similar combinations keep their present handling. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

Suppose "Wrong customer" was accepted first and "Duplicate entry" after it. In a new window, Up currently leaves the empty box empty. With the change, the first Up gives "Duplicate entry", the second gives "Wrong customer", and a third has no effect. Down then returns to "Duplicate entry", and one more Down empties the box. If the box holds "Dupl", index -1 with non-empty text means that Up leaves "Dupl" alone, just as it does today.

Remembering happens right after `m_reason` is set, so only a reason that the window accepts gets in. An accepted reason that is already kept moves to the front, and the list is cut to ten. The stored text is exactly what was accepted, spaces included, so the box's validator should have no objection when it comes back through `setText`. That call emits `textChanged`, which probably drives the enabling of `cmdok`; a test should confirm it. The tooltip is set in the constructor only when the list is not empty, so the first window of a session makes no promise it cannot keep.

A test should accept two reasons in two dialogs, open a third, and check the sequence above along with the state of `cmdok` after a recall. It should also check that a half-typed reason survives both keys, that accepting the same reason twice gives one entry, and that an eleventh distinct reason pushes out the oldest. Because the list lives for the whole process, such tests should use reasons of their own and not assume that it starts empty.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
 #include <utility>
@@ -39,6 +40,39 @@
     // Why the last input was refused; empty for the apostrophe.
     mutable QString refusal;
 };
+
+constexpr int MaxRecentReasons = 10;
+
+// The reasons accepted since the program started, newest first, each once.
+QStringList &recentReasons()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+void rememberReason(const QString &reason)
+{
+    QStringList &reasons = recentReasons();
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    while (reasons.size() > MaxRecentReasons)
+        reasons.removeLast();
+}
+
+// What a step to an older or a newer reason puts in a box that shows `shown`
+// (empty: a step back from the newest). Nothing when there is no such step,
+// or when the box holds a text of the user's own, which is left alone.
+std::optional<QString> recalledReason(const QString &shown, bool older)
+{
+    const QStringList &reasons = recentReasons();
+    const qsizetype at = reasons.indexOf(shown);
+    if (at < 0 && !shown.isEmpty())
+        return std::nullopt;
+    const qsizetype next = older ? at + 1 : at - 1;
+    if (next < -1 || next >= reasons.size())
+        return std::nullopt;
+    return next < 0 ? QString() : reasons.at(next);
+}
 } // namespace
 
 frmcancel::frmcancel(QString &reason, QWidget *parent)
@@ -67,6 +101,8 @@
         });
     });
     txtcanreason->installEventFilter(this);
+    if (!recentReasons().isEmpty())
+        txtcanreason->setToolTip(QStringLiteral("Up and Down bring back earlier reasons"));
     Label1->setBuddy(txtcanreason);
     cmdok = new QPushButton(QStringLiteral("&OK"), this);
     cmdok->setObjectName(QStringLiteral("cmdok"));
@@ -116,6 +152,7 @@
             return;
         }
         m_reason = txtcanreason->text();
+        rememberReason(m_reason);
         cmdok->setEnabled(false);
         m_accepted = true;
         accept();
@@ -144,6 +181,15 @@
                 EnterToTab(code);
                 swallow = true;
             }
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            const bool older = key->key() == Qt::Key_Up;
+            if (plain && (older || key->key() == Qt::Key_Down)) {
+                if (const auto reason = recalledReason(txtcanreason->text(), older)) {
+                    txtcanreason->setText(*reason);
+                    swallow = true;
+                }
+            }
         });
         return swallow;
     }
